craftrelay hands PROGRAM the write end of a pipe, but whatever PROGRAM writes there is lost: the caller learns only the exit code. A test of a crafted hand-over therefore cannot tell whether the program reported an outcome, or which one. Add a `--pipe` option before PROGRAM that prints the bytes written as hexadecimal on a `pipe:` line ahead of the exit line, or `pipe: empty` when there are none. A report too long for the pipe's buffer should not stall the program, and a program that runs out of time should still get its `pipe:` line. Calls without the option keep their results; the usage text mentions it.

The tool plays another program that makes a crafted call of a removal's hand-over. Its header comment says that PROGRAM inherits the pipe's write end, and that the tool prints "exit: CODE" and returns the same code. The comment above the wait is frank about the rest: whatever the program writes into the pipe stays there, and nobody waits for an outcome. So half of what a hand-over can answer is thrown away. A call that is refused silently and a call that is refused with a report look alike whenever their exit codes agree.

The bytes are within reach, because this process owns the read end. What is missing is a way to ask for them and a form to print them in. I do not want to print them on every run, since existing tests probably compare or search the output, and an extra line could upset them. That makes it an option. I accept `--pipe` only when `argc` is 5. Today `argc != 4` sends every five-element `argv` to the usage message and exit code 2, so the option takes over a form that has no working meaning yet. A four-element call is parsed as it is now, even if its first argument happens to be `--pipe`.

Once the option is recognised, I decrement `argc` and increment `argv`. The existing check and every later use of `argv[1]` to `argv[3]` then keep their meaning, so `argv[2]` is still the name that goes into `first_name`. The alternative is an offset added to each index, which touches more lines and is easy to get wrong in one of them.

The obvious way to collect the bytes is to call `ReadFile` until the pipe reports its end. That does not work here, because this program has the write end open too, and a read of an empty pipe would block for good. Closing our copy after the start would help only partly: PROGRAM may start a process of its own that inherits the handle and outlives it. I therefore ask `PeekNamedPipe` first and read only when it says that bytes are there. `take_written` never waits, and its return value tells the caller whether it got anything.

The next question is when to read. Reading once after the program has ended is enough for a short outcome, since the current comment says the buffer takes one. A longer report would fill the buffer, though, and the program would then block in its write until the time limit, which would show up as a hang that the tool itself caused. `ends_while_read` therefore alternates between emptying the pipe and waiting for the process. It waits 20 milliseconds when the pipe was empty and 0 when it has just read something, so a long report drains quickly and an idle wait costs little. A reader thread would also do, but it needs a way to be stopped while the write end is still open, which is more machinery than a test helper deserves.

The time limit stays at 60000 milliseconds, now named `patience` because two waits use it. The elapsed time is a difference of two `GetTickCount` values in unsigned arithmetic, so it survives the counter wrapping round. The limit is checked after every pass, and each pass reads at most 4096 bytes, so a program that writes without pause cannot keep the loop going beyond it. A failed wait also ends the loop at once, just as a result other than `WAIT_OBJECT_0` leads to termination today. After the process has ended, one more loop collects what it wrote between the last read and its exit.

For the form I choose hexadecimal bytes. The tool does not know what an outcome looks like, and it should not, because a crafted call may well produce something malformed. Hexadecimal shows text, a binary number and rubbish equally well, and keeps the result on one line. An empty pipe gets the explicit `pipe: empty`, so a test can match it without depending on trailing blanks.

Take a program that writes the four bytes 1, 0, 0, 0 and exits with 0. Today the caller gets `exit: 0` and nothing about the bytes. Called with `--pipe`, the tool prints `pipe: 01 00 00 00` and then `exit: 0`. If the same program writes nothing, the first line becomes `pipe: empty`. Without the option the output is `exit: 0` in both cases, as now.

The `pipe:` line is printed before the code looks at `ended`, so it also appears for a program that is about to be terminated. What a stuck program managed to report is often the best clue to where it stopped. The message that the program did not end and the return value 2 stay as they are, and the branch without the option still makes a single `WaitForSingleObject` call.

Tests should pin down a known short report, an empty pipe and a report well beyond the buffer, which must finish with every byte in order. A program that writes and then never ends should give both its bytes and the return value 2. One four-element call should confirm that no `pipe:` line appears unasked. The header comment and the usage text have to describe the option, and the comment about bytes staying in the pipe now holds only without it.

@@ -1,10 +1,12 @@
-// craftrelay PROGRAM FIRST TAIL: another program's crafted call of a removal's
-// hand-over. It makes a pipe of its own and starts PROGRAM with TAIL as its
+// craftrelay [--pipe] PROGRAM FIRST TAIL: another program's crafted call of a
+// removal's hand-over. It makes a pipe of its own and starts PROGRAM with TAIL as its
 // command-line tail, inheriting the pipe's write end and a handle to FIRST:
 // "self" for this program, or the file name of a running process (an
 // installer of ours at its box, say). In TAIL, {pipe} is the write end's
 // handle, {pid} FIRST's process id and {process} the handle to it. Prints
-// "exit: CODE" with the whole exit code, which it also returns.
+// "exit: CODE" with the whole exit code, which it also returns. With --pipe it
+// first prints "pipe: " and the bytes written into the pipe, in hexadecimal,
+// or "pipe: empty"; it does so too when PROGRAM does not end in time.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -47,11 +49,57 @@
     return std::to_wstring(reinterpret_cast<UINT_PTR>(h));
 }
 
+// How long PROGRAM may take, in milliseconds.
+const DWORD patience = 60000;
+
+// Adds to `taken` what the pipe holds now, up to 4096 bytes of it; false if it
+// holds nothing. It never waits: this program has the write end open as well,
+// so a read of an empty pipe would not come back.
+bool take_written(HANDLE pipe, std::string& taken) {
+    char bytes[4096];
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || !waiting)
+        return false;
+    if (!ReadFile(pipe, bytes, sizeof bytes, &got, nullptr) || !got)
+        return false;
+    taken.append(bytes, got);
+    return true;
+}
+
+// Waits for the process to end and empties the pipe meanwhile, so that a long
+// report does not fill it and hold the process up. False if time runs out.
+bool ends_while_read(HANDLE process, HANDLE pipe, std::string& taken) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool more = take_written(pipe, taken);
+        const DWORD wait = WaitForSingleObject(process, more ? 0 : 20);
+        if (wait == WAIT_OBJECT_0)
+            break;
+        if (wait != WAIT_TIMEOUT || GetTickCount() - start >= patience)
+            return false;
+    }
+    while (take_written(pipe, taken)) {
+    }
+    return true;
+}
+
+void print_written(const std::string& written) {
+    std::fputs(written.empty() ? "pipe: empty" : "pipe:", stdout);
+    for (unsigned char c : written)
+        std::printf(" %02x", static_cast<unsigned>(c));
+    std::fputs("\n", stdout);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool show_pipe = argc == 5 && std::wstring(argv[1]) == L"--pipe";
+    if (show_pipe) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: craftrelay PROGRAM self|NAME TAIL\n", stderr);
+        std::fputs("usage: craftrelay [--pipe] PROGRAM self|NAME TAIL\n", stderr);
         return 2;
     }
     const std::wstring first_name = argv[2];
@@ -83,10 +131,15 @@
         return 2;
     }
     owned child(pi.hProcess), thread(pi.hThread);
-    // Whatever it writes into the pipe stays there: the buffer takes an
-    // outcome, and nobody here waits for one.
+    // Without --pipe, whatever it writes into the pipe stays there: the buffer
+    // takes an outcome, and nobody here waits for one.
+    std::string written;
+    const bool ended = show_pipe ? ends_while_read(child.h, read_end.h, written)
+                                 : WaitForSingleObject(child.h, patience) == WAIT_OBJECT_0;
+    if (show_pipe)
+        print_written(written);
     DWORD code = 0;
-    if (WaitForSingleObject(child.h, 60000) != WAIT_OBJECT_0) {
+    if (!ended) {
         TerminateProcess(child.h, 1);
         std::fputs("craftrelay: the program did not end\n", stderr);
         return 2;
